The tests of the two games follow clicks, scores and missed words, but they never look at what a game reports for the player's memory, or at the cues for a cheer after a right answer and a kind sound after a wrong one. A word recorded with the wrong outcome would spoil its later practice without failing anything here. Please cover these reports for faultless games, mistakes under "Try again", missed words that come back, and games ended by a mistake. Also cover Word Game clicks that should be ignored. Existing checks must stay as strict as they are.

Both games emit three signals that these tests leave alone: `answered`, which carries a dictionary, a word and a `WordMemory::Outcome`, `rightAnswerSignal` for the cheer, and `tryAgainSignal` for the kind sound. The comment above `Log` says that it records "Every signal of a game", and that is not true of these three. A reader who trusts the comment would take the reports to be covered, so I want to correct it as well as fill the gap.

The outcome matters because the stored values feed the boxes of `WordMemory`. A `RightFirstTry` can move a word up, while a `Mistake` or a `Missed` sends it back to box 1. If a game reported a missed word as right, the score and the missed list could still look correct, and the child would simply meet the word too late. Only a check of the reports themselves catches that.

The obvious place for the new signals is `Log`, since it already connects to a game. I decide against it, because tests compare `log.lines` with complete lists, and three more kinds of line would force a change in those expectations. The exact position of `tryAgainSignal` among the state changes and sounds is also not something the header promises. I would be pinning an order that nobody has stated, and disturbing good checks to do it.

So I put three `QSignalSpy` members in a small class, `Reports`, that sits beside `Log`. Its constructor is a template over the game type, because `WordGame` and `PairGame` declare the three signals under the same names. A base class or two near-identical constructors would add text without adding safety. The answers become strings through `TestSupport::answers`, which the support header already offers for this purpose and documents as "dictionary/word outcome".

The expected side needs the same form, so `answerLine` builds it from a word of dictionary Test and a named outcome. Using the enumerators rather than bare digits keeps the tests readable, and `WordMemory.h` gets its own include, although `DealOrder.h` already brings it in. `rightAnswers` turns a list of words into the reports of faultless rounds, which several tests need.

The five-word test is the best existing place for a sequence. Suppose the first word is W01 and the missed one is W03. Today the lines at its end check that three rounds remain and that the log closes with "completed". With the new lines the reports must be "Test/W01 0", "Test/W03 1", "Test/W03 1" and "Test/W03 0", followed by three words with outcome 0. That shows that a comeback round is judged on its own: a second miss is a second mistake, and a right pick in a later round is right at the first try.

For that I keep the return value of `playToTheEnd(game)` instead of using only its size. The size check of 3 stays exactly as strict, and the same words then give the tail of the expected reports. The spies attach after the first deal, which is early enough, since no word has been answered by then.

A wrong pair needs more care. In `pairGameWrongPair` the same mistake is made twice before the round is played out, and the header does not say whether the repeated pair reports a second `Mistake`. I therefore require at least one, take all of them out, and compare what is left with the other three words, each right at the first try. Take W02 as the selected word and W00 as the wrong picture. W02 must then appear only with outcome 1, while W00 still counts as right once it is joined, because the first item of a wrong pair is the one that gets listed as missed. The kind sound is firmer ground: two wrong pairs give exactly two of them.

The longer Word Game test misses two words in different ways. With twelve words and four pictures, the first word gets one wrong pick and the second gets two, so the reports begin with a `Mistake` and a `Missed`, and there are three kind sounds in total. Twelve rounds remain, the ten words not yet asked and the two comebacks. The comebacks are due two rounds after their misses, so they open that stretch in the order they were missed. Fourteen rounds less two misses give a score of 12.

Faultless games have their own rows. Eight words with six pictures give three rounds under "End the game" and eight under "Try again", and each round must bring one answer and one cheer. In the Pair Game, eight words give two full rounds of three pairs with four pictures, so six answers. Under "Try again" with ten pictures there are two rounds of six pairs, so twelve answers, and the words that fill up the last round are reported again. I collect the names of a round before clicking anything, because the last pair may replace the lists.

When a mistake ends the game, the last report must be a `Mistake`, and there must be no kind sound, since `tryAgainSignal` belongs to "Try again". For the Word Game the reported word is the one asked, not the picture picked. For the Pair Game it is probably the first item selected under both rules, because `noteMistake` takes that item and is separate from `wrongPairToTryAgain`. I test it with the word first and with the picture first.

`WordGame::iconClicked` documents which clicks it ignores: an index out of range, any click while no round is dealt, and any click after the end. A stray click that reported an answer would corrupt the memory, so I check that none of these reports anything. I leave the Pair Game out of this, as its header makes no such promise in words.

One order is promised, and I pin it: the cheer comes before the next word is asked for. A test listens to `rightAnswerSignal` and `playSound` together and expects the cheer and then the recording of the new word. The listener's context object is declared after the game and the list it writes to, so the connections go first when the test ends.

There are also places where I stay silent on purpose. The header says that a right pick cheers, but whether a picture already marked as right deserves the same cheer is a matter of judgement, so I do not check the cheer for a right answer that follows a mistake in its round. Nor do I check the moment at which a `Missed` is emitted, only that the finished round holds one report. The tests then fix the recorded result without tying down how a round reaches it.

@@ -6,6 +6,7 @@
 #include "PairGame.h"
 #include "Word.h"
 #include "WordGame.h"
+#include "WordMemory.h"
 #include "WordStore.h"
 
 #include <QFile>
@@ -65,7 +66,23 @@
     return {{"imagePath", ":/png/Test/" + word + ".png"}, {"word", word}};
 }
 
-// Every signal of a game and every state change of the items it shows.
+// One answered() signal for a word seeded by seedPool(), as TestSupport::answers() writes it.
+QString answerLine(const QString &word, WordMemory::Outcome outcome)
+{
+    return QString("Test/%1 %2").arg(word).arg(int(outcome));
+}
+
+// The answered() signals of words that were all right at the first try, in this order.
+QStringList rightAnswers(const QStringList &words)
+{
+    QStringList result;
+    for (const QString &word : words)
+        result << answerLine(word, WordMemory::RightFirstTry);
+    return result;
+}
+
+// The course of a game as its view follows it, and every state change of the items it shows. The
+// signals for the player's memory and the owl are not among the lines: Reports has them.
 class Log
 {
 public:
@@ -124,6 +141,30 @@
     QObject m_context;
 };
 
+// What a game reports beside its course: the answers for the player's memory, the cheers and the
+// kind sounds. Kept apart from Log, whose lines the tests compare as whole lists.
+class Reports
+{
+public:
+    // Both games declare the three signals under the same names.
+    template <typename Game>
+    explicit Reports(Game *game)
+        : cheers(game, &Game::rightAnswerSignal),
+          kindSounds(game, &Game::tryAgainSignal),
+          m_answered(game, &Game::answered)
+    {
+    }
+
+    // Every answer so far as "dictionary/word outcome", oldest first.
+    QStringList answers() const { return TestSupport::answers(m_answered); }
+
+    QSignalSpy cheers;
+    QSignalSpy kindSounds;
+
+private:
+    QSignalSpy m_answered;
+};
+
 // The log line for playSound with a seeded word's recording.
 QString wordSound(const QString &word)
 {
@@ -159,6 +200,41 @@
         game.iconClicked(indexOf(game.imageList(), game.word()));
     }
     return answers;
+}
+
+// Joins right pairs until the game ends; returns the words in the order they were joined.
+QStringList playToTheEnd(PairGame &game)
+{
+    QStringList joined;
+    // Capped like the Word Game's.
+    while (!game.isFinished() && joined.size() < 100) {
+        // The names are taken first: the round's last pair may deal new lists.
+        QStringList names;
+        for (QObject *object : game.wordList())
+            names << qobject_cast<Word *>(object)->word();
+        for (const QString &name : names) {
+            game.labelClicked(indexOf(game.wordList(), name));
+            game.iconClicked(indexOf(game.imageList(), name));
+        }
+        joined << names;
+    }
+    return joined;
+}
+
+// Plays one round under "Try again" with that many wrong picks before the right one; returns its
+// word.
+QString missThenPickRight(WordGame &game, int wrongPicks)
+{
+    const QString answer = game.word();
+    int wrong = 0;
+    for (int i = 0; i < game.imageList().size() && wrong < wrongPicks; ++i) {
+        if (item(game.imageList(), i)->word() != answer) {
+            game.iconClicked(i);
+            ++wrong;
+        }
+    }
+    game.iconClicked(indexOf(game.imageList(), answer));
+    return answer;
 }
 
 } // namespace
@@ -185,6 +261,16 @@
     void pairGameDealsAndCompletes();
     void lookAlikesNeverMeet_data();
     void lookAlikesNeverMeet();
+    void wordGameReportsRightAnswers_data();
+    void wordGameReportsRightAnswers();
+    void wordGameReportsMissedWords();
+    void wordGameCheersBeforeTheNextWord();
+    void wordGameIgnoredClicksReportNothing();
+    void wrongPickThatEndsTheGameIsReported();
+    void pairGameReportsRightAnswers_data();
+    void pairGameReportsRightAnswers();
+    void wrongPairThatEndsTheGameIsReported_data();
+    void wrongPairThatEndsTheGameIsReported();
 
 private:
     // Made new in init(). m_prompt outlives every game created inside a test.
@@ -333,6 +419,8 @@
     seedPool(5);
     WordGame game(m_prompt.get(), options(GameOptions::TryAgain, GameOptions::FourPictures));
     QVERIFY(game.buildNewLists());
+    const Reports reports(&game);
+    const QString first = game.word();
     // Round one is played right, and the next word is the one to miss.
     game.iconClicked(indexOf(game.imageList(), game.word()));
     const QString missed = game.word();
@@ -358,7 +446,13 @@
     // Answered right this time, worth a point.
     game.iconClicked(indexOf(game.imageList(), missed));
     // The three words left take one round each.
-    QCOMPARE(playToTheEnd(game).size(), 3);
+    const QStringList rest = playToTheEnd(game);
+    QCOMPARE(rest.size(), 3);
+    // Each round is reported by itself: two mistakes, then right at the first try.
+    QStringList reported = {answerLine(first, WordMemory::RightFirstTry), answerLine(missed, WordMemory::Mistake),
+                            answerLine(missed, WordMemory::Mistake), answerLine(missed, WordMemory::RightFirstTry)};
+    reported << rightAnswers(rest);
+    QCOMPARE(reports.answers(), reported);
     QCOMPARE(log.lines.last(), QString("completed"));
     // Five points, one for each word answered right, the twice-missed word included.
     QCOMPARE(game.score(), 5);
@@ -479,6 +573,8 @@
     QCOMPARE(game.pairsPerRound(), 4);
     Log log;
     log.watch(&game);
+
+    const Reports reports(&game);
 
     const int label = 1;
     const QString w = item(game.wordList(), label)->word();
@@ -519,12 +615,26 @@
     }
     // Repeating the same mistake adds nothing to missedWords.
     QCOMPARE(game.missedWords().size(), 1);
+    // Each wrong pair asks for the kind sound, the repeated one too, and none for a cheer.
+    QCOMPARE(reports.kindSounds.size(), 2);
+    QCOMPARE(reports.cheers.size(), 0);
+    const QString missed = wordFirst ? w : p;
+    QStringList others;
     // Matches each label with its picture, which plays out the round.
     for (int i = 0; i < 4; ++i) {
+        const QString word = item(game.wordList(), i)->word();
+        if (word != missed)
+            others << word;
         game.labelClicked(i);
-        game.iconClicked(indexOf(game.imageList(), item(game.wordList(), i)->word()));
+        game.iconClicked(indexOf(game.imageList(), word));
     }
     QCOMPARE(game.score(), 4);
+    // The missed word is reported as a mistake and not as right afterwards; the other three,
+    // the second item of the wrong pair among them, are right at the first try.
+    QStringList reported = reports.answers();
+    QVERIFY(reported.removeAll(answerLine(missed, WordMemory::Mistake)) > 0);
+    QCOMPARE(reported, rightAnswers(others));
+    QCOMPARE(reports.kindSounds.size(), 2);
     // The last pair emits celebrate, score and completed: one round empties the four-word pool.
     QCOMPARE(log.lines.mid(log.lines.size() - 3), QStringList({"celebrate", "score 4", "completed"}));
     QVERIFY(!log.lines.contains("gameOver"));
@@ -658,5 +768,186 @@
     }
 }
 
+void TestTryAgain::wordGameReportsRightAnswers_data()
+{
+    QTest::addColumn<GameOptions::Mistakes>("mistakes");
+    QTest::addColumn<int>("rounds");
+    // Eight words, six pictures: only full rounds, 8 - 6 + 1 = 3, or every word.
+    QTest::newRow("end the game") << GameOptions::EndTheGame << 3;
+    QTest::newRow("try again") << GameOptions::TryAgain << 8;
+}
+
+void TestTryAgain::wordGameReportsRightAnswers()
+{
+    QFETCH(GameOptions::Mistakes, mistakes);
+    QFETCH(int, rounds);
+    seedPool(8);
+    WordGame game(m_prompt.get(), options(mistakes, GameOptions::SixPictures));
+    QVERIFY(game.buildNewLists());
+    const Reports reports(&game);
+    const QStringList asked = playToTheEnd(game);
+    QCOMPARE(asked.size(), rounds);
+    // One answer and one cheer a round, the last round included.
+    QCOMPARE(reports.answers(), rightAnswers(asked));
+    QCOMPARE(reports.cheers.size(), rounds);
+    QCOMPARE(reports.kindSounds.size(), 0);
+}
+
+void TestTryAgain::wordGameReportsMissedWords()
+{
+    // One wrong pick in the first round and two in the second: a mistake and
+    // a missed word, which both come back and are then answered right.
+    seedPool(12);
+    WordGame game(m_prompt.get(), options(GameOptions::TryAgain, GameOptions::FourPictures));
+    QVERIFY(game.buildNewLists());
+    const Reports reports(&game);
+    const QString first = missThenPickRight(game, 1);
+    QStringList expected = {answerLine(first, WordMemory::Mistake)};
+    QCOMPARE(reports.answers(), expected);
+    QCOMPARE(reports.kindSounds.size(), 1);
+    const QString second = missThenPickRight(game, 2);
+    QVERIFY(second != first);
+    // Two wrong picks still make one answer.
+    expected << answerLine(second, WordMemory::Missed);
+    QCOMPARE(reports.answers(), expected);
+    QCOMPARE(reports.kindSounds.size(), 3);
+
+    // The ten words left and the two that come back, each two rounds after its miss.
+    const QStringList rest = playToTheEnd(game);
+    QCOMPARE(rest.size(), 12);
+    QCOMPARE(rest.mid(0, 2), QStringList({first, second}));
+    expected << rightAnswers(rest);
+    QCOMPARE(reports.answers(), expected);
+    QCOMPARE(reports.kindSounds.size(), 3);
+    QCOMPARE(game.score(), 12);
+    // Listed in the order they were missed.
+    QCOMPARE(game.missedWords(), QVariantList({missedEntry(first), missedEntry(second)}));
+}
+
+void TestTryAgain::wordGameCheersBeforeTheNextWord()
+{
+    seedPool(6);
+    WordGame game(m_prompt.get(), options(GameOptions::TryAgain, GameOptions::FourPictures));
+    QVERIFY(game.buildNewLists());
+    QStringList heard;
+    // Declared last, so the connections go before what they use.
+    QObject context;
+    QObject::connect(&game, &WordGame::rightAnswerSignal, &context, [&heard] { heard << "cheer"; });
+    QObject::connect(&game, &WordGame::playSound, &context,
+                     [&heard](const QString &path) { heard << "sound " + path; });
+    game.iconClicked(indexOf(game.imageList(), game.word()));
+    // game.word() is the next round's word by now.
+    QCOMPARE(heard, QStringList({"cheer", wordSound(game.word())}));
+}
+
+void TestTryAgain::wordGameIgnoredClicksReportNothing()
+{
+    seedPool(6);
+    WordGame game(m_prompt.get(), options(GameOptions::TryAgain, GameOptions::FourPictures));
+    const Reports reports(&game);
+    // No round is dealt yet.
+    game.iconClicked(0);
+    QVERIFY(game.buildNewLists());
+    const QString answer = game.word();
+    // Just outside the round's four pictures on either side.
+    game.iconClicked(-1);
+    game.iconClicked(4);
+    QCOMPARE(game.word(), answer);
+    QCOMPARE(states(game.imageList()), QStringList({"0", "0", "0", "0"}));
+    QCOMPARE(reports.answers(), QStringList());
+    QCOMPARE(reports.cheers.size(), 0);
+    QCOMPARE(reports.kindSounds.size(), 0);
+}
+
+void TestTryAgain::wrongPickThatEndsTheGameIsReported()
+{
+    seedPool(6);
+    WordGame game(m_prompt.get(), options(GameOptions::EndTheGame, GameOptions::FourPictures));
+    QVERIFY(game.buildNewLists());
+    const Reports reports(&game);
+    const QString right = game.word();
+    game.iconClicked(indexOf(game.imageList(), right));
+    const QString wrong = game.word();
+    game.iconClicked(indexOf(game.imageList(), wrong, false));
+    QVERIFY(game.isFinished());
+    // The mistake belongs to the word asked, not to the picture picked.
+    const QStringList expected = {answerLine(right, WordMemory::RightFirstTry),
+                                  answerLine(wrong, WordMemory::Mistake)};
+    QCOMPARE(reports.answers(), expected);
+    // Clicks after the end report nothing more.
+    for (int i = 0; i < 4; ++i)
+        game.iconClicked(i);
+    QCOMPARE(reports.answers(), expected);
+    QCOMPARE(reports.cheers.size(), 1);
+    // The kind sound is for "Try again" alone.
+    QCOMPARE(reports.kindSounds.size(), 0);
+}
+
+void TestTryAgain::pairGameReportsRightAnswers_data()
+{
+    QTest::addColumn<GameOptions::Mistakes>("mistakes");
+    QTest::addColumn<GameOptions::Pictures>("pictures");
+    QTest::addColumn<int>("pairs");
+    // Eight words: two full rounds of 3 pairs, or two of 6 with the last one filled up.
+    QTest::newRow("end the game, 3 pairs") << GameOptions::EndTheGame << GameOptions::FourPictures << 6;
+    QTest::newRow("try again, 6 pairs") << GameOptions::TryAgain << GameOptions::TenPictures << 12;
+}
+
+void TestTryAgain::pairGameReportsRightAnswers()
+{
+    QFETCH(GameOptions::Mistakes, mistakes);
+    QFETCH(GameOptions::Pictures, pictures);
+    QFETCH(int, pairs);
+    seedPool(8);
+    PairGame game(m_prompt.get(), options(mistakes, pictures));
+    QVERIFY(game.buildNewLists());
+    const Reports reports(&game);
+    const QStringList joined = playToTheEnd(game);
+    QCOMPARE(joined.size(), pairs);
+    // One answer and one cheer a pair; a word shown again is reported again.
+    QCOMPARE(reports.answers(), rightAnswers(joined));
+    QCOMPARE(reports.cheers.size(), pairs);
+    QCOMPARE(reports.kindSounds.size(), 0);
+}
+
+void TestTryAgain::wrongPairThatEndsTheGameIsReported_data()
+{
+    QTest::addColumn<bool>("wordFirst");
+    QTest::newRow("word first") << true;
+    QTest::newRow("picture first") << false;
+}
+
+void TestTryAgain::wrongPairThatEndsTheGameIsReported()
+{
+    QFETCH(bool, wordFirst);
+    seedPool(8);
+    PairGame game(m_prompt.get(), options(GameOptions::EndTheGame, GameOptions::SixPictures));
+    QVERIFY(game.buildNewLists());
+    const Reports reports(&game);
+    const QString right = item(game.wordList(), 0)->word();
+    game.labelClicked(0);
+    game.iconClicked(indexOf(game.imageList(), right));
+
+    const QString w = item(game.wordList(), 1)->word();
+    // A picture still in play that does not belong to w; four pictures always hold one.
+    int picture = 0;
+    while (item(game.imageList(), picture)->word() == right || item(game.imageList(), picture)->word() == w)
+        ++picture;
+    const QString p = item(game.imageList(), picture)->word();
+    if (wordFirst) {
+        game.labelClicked(1);
+        game.iconClicked(picture);
+    } else {
+        game.iconClicked(picture);
+        game.labelClicked(1);
+    }
+    QVERIFY(game.isFinished());
+    // The mistake belongs to the item selected first.
+    QCOMPARE(reports.answers(), QStringList({answerLine(right, WordMemory::RightFirstTry),
+                                             answerLine(wordFirst ? w : p, WordMemory::Mistake)}));
+    QCOMPARE(reports.cheers.size(), 1);
+    QCOMPARE(reports.kindSounds.size(), 0);
+}
+
 QTEST_MAIN(TestTryAgain)
 #include "tst_tryagain.moc"
